The parallel poll test enables only accounts that are due, so a pass that ignored the poll interval would still satisfy it. Cover enabled accounts that are not yet due and switched-off accounts, in the ordinary pass and in the one ended by "Disconnect".

The set-up loop enables every third slot and gives each of those accounts a pollInterval of 1. Any tick count is a multiple of 1, so every account the loop enables is always due. The slots in between keep whatever MakeFreshTable puts there. A pass that took every enabled account without looking at pollInterval would therefore behave exactly like a correct one. The "Disconnect" half is weaker still, because it compares only the number of entries in ops.checks with std::min(c.expectedAtOnce, c.accounts) and does not look at which accounts those are.

The two slots after each due account are the natural place for the counterexamples. One becomes enabled with an interval of 100, and the other is switched off but has an interval of 1, so each is excluded for exactly one reason. AccountSettings documents that an account runs on the ticks whose count is a multiple of its interval. A count of 0 would make the long interval due as well, so I start tickCount at 50. I prefer this to relying on whether the pass counts its tick before or after choosing accounts, which would tie the test to a detail it is not about. Two passes stay far below 100 either way.

Take 4 parallel accounts and 9 due ones. Today slots 0, 3, up to 24 are enabled, and all of them are due. With the new set-up, slots 1, 4, up to 25 are enabled too but not due, and slots 2, 5, up to 26 are off, so a correct pass still has 9 accounts to check. After "Disconnect", a faulty pass that checked slots 0, 1, 3 and 4 yields 4 entries and satisfies the present size comparison. Looking at the account numbers exposes it, because 1 and 4 are not multiples of 3.

The stopped pass should also pin down that each account it reached was checked once, since the number of entries alone does not show a repeated check. The values of ops.want and ops.total can stay, because the number of due accounts does not change. With 40 due accounts the highest slot used is 119, well inside the 400 accounts. The expectations on the first pass probably reject accounts outside every third slot already, which still has to be checked; if so, the new neighbours make that comparison meaningful for the interval too.

@@ -70,9 +70,18 @@
   LaneOperations ops;
   PassRunner runner(*image, log, state, ops);
   image->common.parallelAccounts = int16_t(c.parallelAccounts);
+  // The tick count starts halfway to the long interval, so that neither
+  // pass below comes to a multiple of it.
+  const int longInterval = 100;
+  state.tickCount = longInterval / 2;
   for (int i = 0; i < c.accounts; ++i) {
-    image->accounts[i * 3].enabled = 1;  // every third slot: gaps in the list
+    // Every third slot is due; the two after it are gaps in the list.
+    image->accounts[i * 3].enabled = 1;
     image->accounts[i * 3].pollInterval = 1;
+    image->accounts[i * 3 + 1].enabled = 1;  // switched on, but not due yet
+    image->accounts[i * 3 + 1].pollInterval = int16_t(longInterval);
+    image->accounts[i * 3 + 2].enabled = 0;  // its interval is up, but switched off
+    image->accounts[i * 3 + 2].pollInterval = 1;
   }
   ops.want = c.expectedAtOnce;
   ops.total = c.accounts;
@@ -94,6 +103,10 @@
   ops.stopAt = c.expectedAtOnce;
   runner.RunPass();
   EXPECT_EQ(int(ops.checks.size()), std::min(c.expectedAtOnce, c.accounts));
+  for (const auto& [account, count] : ops.checks) {
+    EXPECT_EQ(account % 3, 0) << account;
+    EXPECT_EQ(count, 1) << account;
+  }
   EXPECT_FALSE(state.flags.connected);
   EXPECT_FALSE(state.flags.stopRequested);
 }
